When the report calculation pauses on a failing fetch formula and the operator corrects it to one with a later label, the cell stays counted as done. The area can then end before the corrected formula, or another cell's later one, has been calculated, and Apply writes old values next to the new formulas.

The passes over an area should follow the labels its formulas carry now, whether the operator continues or steps on after the correction. The message of the failed formula should also be gone once the cell is visited again. Walks without corrections must give the results they give today.

The walk repeats an area once per label value and uses m_nDone to decide when to stop. Count raises m_nDone when a cell's label equals the current pass, and NextPass repeats the area while m_nDone is below the cell count and the pass is below 99. On a repeat m_nDone is carried over, so it is a running total across the passes. That total is only right if each cell is counted exactly once, in the pass of its label.

SetCurrentFormula breaks that assumption. It stores the new text and leaves the count alone. A failing formula has already been counted by the time the walk pauses on it, because EvaluateCell visits the cell and counts it whatever the outcome. If the correction carries a later label, the cell has used up its count in the pass of the old label, although its turn is still to come.

The smallest example is an area of one cell holding 1/0. In pass 0 it fails and m_nDone becomes 1. The operator changes it to "1:7" and continues. Under the present lines the label 1 does not match pass 0, so Count returns and m_nDone stays 1. NextPass compares 1 with the cell count of 1, resets and returns false. Pass 1 never happens, so the 7 is never calculated.

The damage can also reach a cell nobody touched. Take two cells, 1/0 and "3:5", and correct the first to "2:7" during the pause in pass 0. The total stays 1 through passes 0 and 1, and then pass 2 counts the corrected cell a second time and brings it to 2. NextPass ends the area there, so the cell labelled 3 never gets its turn. The opposite error exists too: a cell still waiting for pass 3 whose label is dropped during pass 1 matches no later pass, so the area repeats until the limit of 99.

A running total cannot be repaired well, because it does not record which cells it contains. I prefer to count afresh in every pass: a cell counts when its label is at or below the current pass, and NextPass sets m_nDone to 0 before each repeat. At the end of a pass m_nDone is then the number of cells whose turn has come, judged by the formulas as they were read in that pass. For formulas that do not change, this is the same number the running total gives, so the passes are the same. With three unlabelled cells and one labelled 2, passes 0 and 1 count 3 each and pass 2 counts 4.

The other route is a record of finished cells, such as a set of indexes for the area. It would need a new member, and it would still have to be corrected whenever a formula changes. The fresh count needs only m_nDone and m_nCountedKey, and both keep their present meaning.

Within one pass the current cell can be visited more than once, because a failing cell stays current after a pause. The key already prevents a second count there, and I keep its formula of area, pass and cell. What is missing is the way back: if the cell was counted in this pass and its label is now later, the count has to be withdrawn. So Count compares whether the cell is due with whether it is counted, does nothing when the two agree, and otherwise adds or withdraws one.

Correcting the count at the next visit is not enough, because Step moves on and visits the cell it reaches, not the one just corrected. In the one-cell example the area would still end after pass 0 if the operator stepped on. SetCurrentFormula therefore has to settle the count itself. It does so only when the current cell is the one last counted in this pass, so a cell that has not been visited yet gains no count from typing. The dialog passes the text of its formula field, and an unchanged text has the same label, so the count stays as it is.

For that I need the label without evaluating the formula. CCaculate offers StripComments and TakeLabel for callers that prepare formula texts, so I use those on a local evaluator. Calling them on m_eval could overwrite its error or its note. If a string is not closed, StripComments fails and I take the label as 0, which leaves a counted cell counted. I expect the evaluator to read labels in the same order, comments first, and that is worth checking with a comment in front of a label.

Two smaller points belong to the same correction. Bind resets m_nDone but not the key, so a second Bind could find its first cell apparently counted already; the key has to be forgotten wherever the count restarts, including at the end of an area. And EvaluateCell clears m_strResult at its start but not m_strHint, so a visit that writes no message, probably the case for a formula of another pass, would leave the old error beside an accepted correction.

With the new lines the one-cell example goes like this. SetCurrentFormula reads label 1 in pass 0 and takes m_nDone back to 0, NextPass finds 0 below 1 and starts pass 1, and the cell is calculated and counted there. In the two-cell example the passes count 0, 0, 1 and 2, so the area ends after pass 3 with both formulas calculated. A correction to an earlier label now counts as done, so it no longer causes repeats up to 99. Whether such a formula should also be calculated late is a separate question, which I leave as it is.

Tests should cover both examples, once continuing with Run and once moving on with Step, and check the values as well as the end of the walk. One more case should correct a formula without changing its label and confirm that the area gets no additional pass. The existing mix of labelled and unlabelled cells should keep its number of passes, and a label above 99 should still end at the limit.

@@ -1,8 +1,9 @@
 /*
  * Calculates the fetch formulas of the areas in passes, one label value per pass. EvaluateCell
- * puts each result into the evaluator's own copy of the cells, Count tracks how many cells of the
- * area have had their turn, and NextPass repeats the area until all have. Bind must come before
- * the walk; Apply hands values and formulas to the document together.
+ * puts each result into the evaluator's own copy of the cells, Count tracks in every pass how many
+ * cells of the area have had their turn by the labels they carry then, and NextPass repeats the
+ * area until all have. Bind must come before the walk; Apply hands values and formulas to the
+ * document together.
  */
 #include "report/BbCalcRun.h"
 
@@ -11,11 +12,31 @@
 #include "report/QkbbDoc.h"
 #include "report/ReportText.h"
 
+namespace {
+
+// Unique per area, pass and cell, because a pass stays below 100: area 1 in pass 3 gives 103
+// before the cell part is added.
+qint64 VisitKey(int nArea, int nPass, int nIndex)
+{
+    return (qint64(nArea) * 100 + nPass) * (kMaxReportRows * kMaxReportCols) + nIndex;
+}
+
+// The label of strFormula behind its comments; 0 when it has none or a string is not closed. Read
+// by an evaluator of its own, so that the run's keeps its error and note.
+int LabelOf(QString strFormula)
+{
+    CCaculate reader;
+    return reader.StripComments(strFormula) ? reader.TakeLabel(strFormula) : 0;
+}
+
+} // namespace
+
 CBbCalcRun::CBbCalcRun(CQkbbDoc* pDoc, const QString& strRef) : CBbAreaRun(pDoc, strRef) {}
 
 bool CBbCalcRun::Bind()
 {
     m_nDone = 0;
+    m_nCountedKey = -1;
     return BindLayer(EDIT_MODE_FETCH_FORMULA, true);
 }
 
@@ -26,8 +47,13 @@
 
 void CBbCalcRun::SetCurrentFormula(const QString& strFormula)
 {
-    if (Index() < m_formulas.size())
-        m_formulas[Index()] = strFormula;
+    if (Index() >= m_formulas.size())
+        return;
+    m_formulas[Index()] = strFormula;
+    // A step moves on without visiting this cell again, so a cell counted in this pass is taken
+    // back here when its new label is a later one.
+    if (m_nCountedKey == VisitKey(m_nArea, m_eval.m_nWantedLabel, Index()))
+        Count(LabelOf(strFormula));
 }
 
 void CBbCalcRun::ShowCell()
@@ -40,19 +66,22 @@
 void CBbCalcRun::Count(int nLabel)
 {
     const int nPass = m_eval.m_nWantedLabel;
-    // Unique per area, pass and cell, because a pass stays below 100: area 1 in pass 3 gives 103
-    // before the cell part is added. A failed cell visited again after a pause is therefore not
-    // counted twice.
-    const qint64 key = (qint64(m_nArea) * 100 + nPass) * (kMaxReportRows * kMaxReportCols) + Index();
-    if (nLabel != nPass || key == m_nCountedKey)
+    const qint64 key = VisitKey(m_nArea, nPass, Index());
+    // A failed cell visited again after a pause is not counted twice, and loses its count when its
+    // formula was given a later label meanwhile.
+    const bool bCounted = key == m_nCountedKey;
+    const bool bDue = nLabel <= nPass;
+    if (bDue == bCounted)
         return;
-    m_nCountedKey = key;
-    ++m_nDone;
+    m_nCountedKey = bDue ? key : -1;
+    m_nDone += bDue ? 1 : -1;
 }
 
 bool CBbCalcRun::EvaluateCell()
 {
     m_eval.m_nLabel = 0;
+    // The message of a formula corrected since the last visit no longer applies.
+    m_strHint.clear();
     m_strResult.clear();
     const QString formula = CurrentFormula();
     if (IsBlankText(formula)) {
@@ -92,16 +121,14 @@
 bool CBbCalcRun::NextPass()
 {
     const int nLastPass = 99;
-    // With 4 cells, three unlabelled and one labelled "2:", pass 0 counts 3, pass 1 none and pass
-    // 2 the last, which ends the area. The limit of 99 ends areas whose cells never all get
-    // counted.
-    if (m_nDone < m_areas[m_nArea].CellCount() && m_eval.m_nWantedLabel < nLastPass) {
-        ++m_eval.m_nWantedLabel;
-        return true;
-    }
-    m_eval.m_nWantedLabel = 0;
+    // With 4 cells, three unlabelled and one labelled "2:", passes 0 and 1 count 3 each and pass 2
+    // all 4, which ends the area. The limit of 99 ends areas whose cells never all get counted.
+    const bool bAgain = m_nDone < m_areas[m_nArea].CellCount() && m_eval.m_nWantedLabel < nLastPass;
+    m_eval.m_nWantedLabel = bAgain ? m_eval.m_nWantedLabel + 1 : 0;
+    // Every pass counts afresh, so a formula changed on the way counts by the label it has now.
     m_nDone = 0;
-    return false;
+    m_nCountedKey = -1;
+    return bAgain;
 }
 
 bool CBbCalcRun::Apply()
